The tests for the frozen and print-title rows of -Options look at the layers after the whole build pass has run. A build that finished a layer before its own head was written, or only after the body rows, would still pass. The frozen rows and the print titles also always succeed or fail together in the cases. Please pin down that a level's head still finds its layers, that body rows find them done with the range text in place, and that the two settings end independently. Also cover two-digit row numbers and titles with no counted rows.

The table test gives a run its three layers and their levels, runs `BuildPass`, and then compares `FreezeRowsLayer`, `ThroughRowsFirstLayer`, `ThroughRowsLastLayer` and `ThroughRows` with the case. All of that happens after the pass. The comment at the top of the file promises something about order, namely that the layers are done once the heads of their level are written, but the checks only see the final state. The order is what matters to the writers, because a head probably needs its layer to recognise the rows it must count.

A concrete input shows the gap. Take freeze level 1 and a build that sets `FreezeRowsLayer` to `glNone` just before it calls `WriteGroupHead` for level 1. When the pass ends the layer is `glNone`, `freezeDone` is true, and the present test passes. The fake head writer cannot notice the mistake, since it leaves its level parameter unnamed and only stores `c.counted`. If the fake compares the layer with `glHHead` when it is called for level 1, the same build fails at that call.

The fake writer is the right place for that check, because it is the one point in the test that runs while a head is being written. Comparing with the exact layers the case assigned, `glHHead` for the frozen rows and `glHText1` and `glHHead` for the ends of the print titles, says more than "not `glNone`" and costs nothing extra. Each comparison is bound to its own level. Where the first and last levels differ, the first layer may rightly be finished before the last level's head is written, so a check of all three layers at every head would be wrong. I also leave `ThroughRows` out of the head check, as the fake stores the case's counters at any head, and I only want to state what the contract says about the layers.

The other half of the order concerns the body. Rows that follow the heads should find nothing left to freeze or repeat, and the range text should already exist. I want a separate test for this, with two records and a `WriteBodyRow` fake that looks at all three layers and the text. Folding it into the table would need conditions for the cases whose levels do not exist, where the layers are meant to stay open. Two records also cover the text surviving a later record: with counters 2 and 4 it is "$3:$4", and it must still be that when the pass returns.

The cases themselves have a second weakness. Those next to the end of the table give the same level to the frozen rows and to both ends of the titles: 1, 1, 1, then 5, 5, 5, then -1, -1, -1. If the build mistakenly consulted the freeze level for the titles, they would come out the same. Levels 1, 5, 5 separate the two: the frozen layer must be done while the title layers remain and the text stays empty. Levels 5, 1, 1 turn that round and expect "$3:$4" with the frozen layer still open.

Two further cases concern the numbers. The counters hold a start that is one less than the first row, and an end that is the last row, so 9 and 12 must give "$10:$12". This is the smallest kind of input where adding one changes the number of digits. Counters of -1 and -1 stand for titles whose rows were never counted. The layers are done because their heads were written, yet no text may appear, which agrees with the neighbouring cases 3, 3 and -1, 4.

There are limits to what the callbacks can prove. For levels 5 and -1 no head is written, so the comparisons in the head writer do not run and the checks after the pass remain the ones that matter. Likewise, the checks in the body writer depend on the pass writing a body row, which I expect for this setup but do not assert. The final check of the text stands outside the callback, so that test still verifies the range in any case.

All existing cases and their expected values stay as they are, and only the tests change. The case name goes into every new message in the table, so a failure inside the head writer can be traced to its case. The opening comment gains a sentence about what heads and body rows find, because the file now checks that as well. I leave out a last level that does not exist next to a first level that does, since the stated contract does not settle what should happen to the first layer then.

@@ -1,7 +1,8 @@
 // The frozen and print-title rows of -Options end with the group heads that
 // hold their layers: once the heads of their level are written, the layers
 // are done, and print titles counted over a complete row range become the
-// spreadsheet's range text.
+// spreadsheet's range text. The heads of that level still find the layers;
+// the body rows after them find them done.
 #include "report/engine/qelLirn_Build.h"
 #include "tests/report/engine/lirn_build_fixture.h"
 
@@ -25,6 +26,10 @@
       {"negative start", 1, 1, 1, {-1, 4}, true, true, ""},
       {"levels that do not exist", 5, 5, 5, {2, 4}, false, false, ""},
       {"no level found", -1, -1, -1, {2, 4}, false, false, ""},
+      {"two-digit rows", 1, 1, 1, {9, 12}, true, true, "$10:$12"},
+      {"no rows counted", 1, 1, 1, {-1, -1}, true, true, ""},
+      {"only the frozen rows end", 1, 5, 5, {2, 4}, true, false, ""},
+      {"only the print titles end", 5, 1, 1, {2, 4}, false, true, "$3:$4"},
   };
   for (const Case& c : cases) {
     if (run_) {
@@ -46,8 +51,18 @@
     options.ThroughRowsLastLayer = glHHead;
     run->FThroughRowsLastLevel = c.lastLevel;
     options.ThroughRows.clear();
-    // The head writer counts the print-title rows as it writes them.
-    LirnServices().WriteGroupHead = [&](TRF* r, std::int32_t) {
+    // The head writer still finds the layers its level holds, and counts the
+    // print-title rows as it writes them.
+    LirnServices().WriteGroupHead = [&](TRF* r, std::int32_t level) {
+      if (level == c.freezeLevel) {
+        EXPECT_EQ(options.FreezeRowsLayer, glHHead) << c.name;
+      }
+      if (level == c.firstLevel) {
+        EXPECT_EQ(options.ThroughRowsFirstLayer, glHText1) << c.name;
+      }
+      if (level == c.lastLevel) {
+        EXPECT_EQ(options.ThroughRowsLastLayer, glHHead) << c.name;
+      }
       r->FThroughRowCounters = c.counted;
     };
     BuildPass(run, true);
@@ -57,6 +72,33 @@
     EXPECT_EQ(options.ThroughRows, c.titles) << c.name;
     Take();
   }
+}
+
+TEST_F(LirnBuildHeadsTest, BodyRowsFindTheLayersDoneAndTheTitlesCounted) {
+  TRF* run = Fresh();
+  records_[0] = 2;
+  run->FCurPart->FBuildTable = true;
+  run->FCurPart->FGroupBys.Add();
+  TDocOptions& options = run->FDocOptions;
+  options.FreezeRowsLayer = glHHead;
+  run->FFreezeRowsLevel = 1;
+  options.ThroughRowsFirstLayer = glHText1;
+  run->FThroughRowsFirstLevel = 1;
+  options.ThroughRowsLastLayer = glHHead;
+  run->FThroughRowsLastLevel = 1;
+  options.ThroughRows.clear();
+  LirnServices().WriteGroupHead = [](TRF* r, std::int32_t) {
+    r->FThroughRowCounters = {2, 4};
+  };
+  LirnServices().WriteBodyRow = [&](TRF*) {
+    EXPECT_EQ(options.FreezeRowsLayer, glNone);
+    EXPECT_EQ(options.ThroughRowsFirstLayer, glNone);
+    EXPECT_EQ(options.ThroughRowsLastLayer, glNone);
+    EXPECT_EQ(options.ThroughRows, "$3:$4");
+  };
+  BuildPass(run, true);
+  // The later record leaves the text as the heads made it.
+  EXPECT_EQ(options.ThroughRows, "$3:$4");
 }
 
 TEST_F(LirnBuildHeadsTest, PrintTitlesGivenAsRowsAreKept) {
